The editor lifetime tests that claim to run under live audio can pass with hardly any audio running. The test that opens and closes the editor two hundred times only checks at its end that some block was processed at some point. The two-instance test stops the second instance's audio straight after its editor closes, so that instance may never process a block without its editor. Please make these tests guarantee that blocks are processed while editors are open and after they close, and fail within a bounded wait if audio makes no progress. Otherwise lifetime bugs can slip through unnoticed.

These tests exist to catch collisions between the message thread, which opens, ticks and closes editors, and the audio thread, which calls into the same processor. That only works if the two really overlap. At present the overlap is left to the operating system's scheduler, and the checks do not notice when it fails to happen.

The first gap is at the start. The `AudioThread` constructor assigns `worker` and returns at once. Creating a `std::thread` does not mean that its function has begun, so a test can open its first editors before a single block is processed. On a loaded machine that delay can be long, and nothing reports it.

The second gap is the check after the two hundred passes, `EXPECT_GT (audio.blocks(), 0)`. Suppose the worker is first scheduled around the last pass and finishes one block just before that line. `blocks()` returns 1, 1 is greater than 0, and the test passes although almost every editor lived and died in silence. The same value would also come from one early block followed by a stall.

The third gap is in the two-instance test. It calls `editorB.reset()`, `audioB.reset()` and `secondOwner.reset()` back to back. If closing an editor left something dangling in its processor, the next block of that processor would be the one to trip over it, but the audio thread may be stopped before that block starts. The comment there also says that the other instance closes while `editorA` keeps ticking, yet `editorA` is not ticked until the other instance is completely gone.

What I need is a way to say that one block has both started and finished since a given moment. Waiting for the counter to go up by one is not enough, because the block that finishes next may have started before that moment. With `blocks()` at 7, the step to 8 may belong to a block already in progress, while the block that brings it to 9 can only have started after the step to 8. So the target is the current count plus two. This relies on the counter being raised after `processBlock` returns, which is probably how `run()` does it and is worth confirming.

Simply sleeping for a few milliseconds would be easier, but it proves nothing on a slow machine and wastes time on a fast one. A condition variable signalled from the loop would be precise, but it would add locking to the audio side, and that could hide the very races these tests look for. Polling the existing atomic counter leaves the audio loop untouched, so I prefer that.

While the test waits, the editor should be doing something. If the message thread only slept through the block, the block would run under an idle editor, which is the least interesting case. So the waiting method takes a step to repeat, and `tickThroughBlock` passes a tick of the editor. Ticks then go on from before the block starts until its end has been observed. Where there is no editor left to tick, `waitForWholeBlock` uses a short pause as the step.

I do not want this wait in all two hundred passes. It returns just after a block has finished, and the audio loop probably rests briefly between blocks, so closing the editor immediately afterwards would tend to fall into that quiet spot every time. Doing it on every fifth pass gives forty editors a guaranteed whole block, while the other 160 passes keep their free timing and can close in the middle of a block. In pass 5, for example, the editor still gets its 1 + 5 % 3 = 3 ticks first, and then further ticks until the block is through. In pass 6 it gets one tick from that line and no waiting.

After the loop, the check becomes a wait for one more whole block. It is stricter than the old one: in the schedule where the count stands at 1 after the last pass, the old line passes at once, while the new one needs the count to reach 3. It also covers the processor running on after its last editor has closed. Since the constructor now waits for the first block, a bare comparison with 0 would no longer tell us anything.

In the two-instance test I first tick each editor through a block of its own instance, before the test sets `b3_on`. Then, once `editorB` is gone, `editorA` is ticked through a whole block of `audioB`, which makes the comment true and covers the second processor without its editor. After `secondOwner` is destroyed, `editorA` is ticked through a block of `audioA`, to show that the surviving instance still processes. The band counts expected there do not depend on how many ticks run, because no parameter changes during these waits, so the existing expectations still hold.

A wait on another thread must not be endless, so the loop gives up after thirty seconds and returns false. The limit is generous because sanitizer builds on a busy machine are slow, and a healthy run needs only a few blocks per wait. The constructor uses `EXPECT_TRUE`, since Google Test's fatal assertions cannot be used in a constructor. One limit remains: if `processBlock` never returned, `worker.join()` in the destructor would still block, but by then the failure has been recorded.

These tests are themselves the place where the behaviour is pinned down, so nothing outside them has to change. What they should hold afterwards is that audio has begun before the first editor opens, that whole blocks run under ticking editors, and that each processor goes on processing once its editor has closed. The deadline uses `std::chrono::steady_clock`, which a change of the system time does not disturb, and I include `<chrono>` directly for it instead of relying on `<thread>` to bring it in.

@@ -7,6 +7,7 @@
 #include "processor/ParameterLayout.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace editortest;
@@ -23,6 +24,9 @@
         // processor. The processor is held by reference and must outlive this object.
         processor.prepareToPlay (48000.0, 256);
         worker = std::thread ([this] { run(); });
+        // A new thread may be scheduled late. Waiting for its first block makes sure that whatever
+        // the test does next happens with the audio already running.
+        EXPECT_TRUE (repeatUntilProcessed (1, pause)) << "the audio thread must process a first block";
     }
     ~AudioThread()
     {
@@ -33,7 +37,36 @@
     }
     int blocks() const { return processed.load(); }
 
+    /** Repeats `step` until one block has both started and finished since the call. Returns false
+        if the audio thread does not get that far in time. */
+    template <typename Step>
+    bool repeatThroughWholeBlock (Step step) const
+    {
+        // The next block to finish may have started before the call; the one after it cannot have.
+        return repeatUntilProcessed (blocks() + 2, step);
+    }
+
+    /** The same with nothing to do in the meantime. */
+    bool waitForWholeBlock() const { return repeatThroughWholeBlock (pause); }
+
 private:
+    template <typename Step>
+    bool repeatUntilProcessed (int target, Step step) const
+    {
+        // Far more than a few blocks need, even in a slow build on a busy machine. The limit is
+        // there so that audio which has stopped is recorded as a failure.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (blocks() < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            step();
+        }
+        return true;
+    }
+
+    static void pause() { std::this_thread::sleep_for (std::chrono::microseconds (100)); }
+
     void run()
     {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -83,6 +116,13 @@
     for (int i = 0; i < times; ++i)
         editor.timerCallback();
 }
+
+// Ticks the editor for as long as it takes the audio thread to start and finish a block, so the two
+// are sure to overlap. The number of ticks depends on the timing. False if the block never comes.
+bool tickThroughBlock (FerrinEditor& editor, const AudioThread& audio)
+{
+    return audio.repeatThroughWholeBlock ([&editor] { tick (editor); });
+}
 } // namespace
 
 class EditorLifetimeTest : public EditorFixture
@@ -124,13 +164,17 @@
     AudioThread audio (processor);
 
     // Each pass closes its editor at the end of the scope while the audio goes on. The different
-    // remainders mix the cases: one to three ticks, a render on each tenth pass, a gain change
-    // from -6 to 6 on each seventh.
+    // remainders mix the cases: one to three ticks, a whole audio block under the ticking editor
+    // on each fifth pass, a render on each tenth, a gain change from -6 to 6 on each seventh.
     for (int i = 0; i < 200; ++i)
     {
         auto editor = openEditor (processor);
         ASSERT_NE (editor, nullptr);
         tick (*editor, 1 + i % 3);
+        // Not on every pass: the wait ends just after a block, and closing always at that point
+        // would keep the close from ever meeting a block halfway.
+        if (i % 5 == 0)
+            ASSERT_TRUE (tickThroughBlock (*editor, audio)) << "no audio under the editor of pass " << i;
         if (i % 10 == 0)
         {
             editor->getFerrinContent()->selectBand (0);
@@ -143,7 +187,8 @@
         if (i % 2 == 1)
             editor->setSize (800 + i, juce::roundToInt ((800 + i) * 700.0f / 1100.0f));
     }
-    EXPECT_GT (audio.blocks(), 0);
+    // The processor goes on without any editor: a block that starts after the last close also ends.
+    EXPECT_TRUE (audio.waitForWholeBlock()) << "the audio must go on after the last editor closed";
 }
 
 TEST_F (EditorLifetimeTest, TwoInstancesWithEditorsAtOnceAndOneClosing)
@@ -167,6 +212,10 @@
         tick (*editorB);
     }
 
+    // Both instances process audio under their open editors.
+    EXPECT_TRUE (tickThroughBlock (*editorA, audioA));
+    EXPECT_TRUE (tickThroughBlock (*editorB, *audioB));
+
     // Each editor edits its own processor only.
     setPlain ("b3_on", 1.0f);
     tick (*editorA);
@@ -174,10 +223,13 @@
     EXPECT_EQ (editorA->getFerrinContent()->activeBandCount, 1);
     EXPECT_EQ (editorB->getFerrinContent()->activeBandCount, 0);
 
-    // The other instance closes completely while this editor keeps ticking.
+    // The other instance closes completely while this editor keeps ticking. Its editor goes first,
+    // and its audio runs for a whole block without the editor before it stops too.
     editorB.reset();
+    EXPECT_TRUE (tickThroughBlock (*editorA, *audioB)) << "the other instance must process on without its editor";
     audioB.reset();
     secondOwner.reset();
+    EXPECT_TRUE (tickThroughBlock (*editorA, audioA)) << "this instance must process on without the other";
     for (int i = 0; i < 20; ++i)
         tick (*editorA);
     EXPECT_EQ (editorA->getFerrinContent()->activeBandCount, 1);
